The two status bar labels are 200 pixels wide, and a longer user name or Windows domain is simply cut off at the edge. Nothing shows that part of it is missing, so a shortened name can pass for a complete one. Text that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text. Names containing characters that look like markup should appear exactly as stored. The domain must keep its position, and code reading the labels' text must still get the full text.

The status bar has two labels, sbUser and sbDomain, and CreateStatusBar gives each a fixed width of 200 pixels. SetStatusBar then writes "User: " plus CurrentUserName into the first and "Domain: " plus CurrentUserDomain into the second. Neither place considers how wide the resulting text is. The comment above CreateStatusBar admits the consequence: text wider than 200 pixels is cut off.

The cut itself is tolerable, but the silence about it is not. A QLabel that is too narrow for its single line of text clips the painting at its edge and gives no sign that anything is missing. The status bar is there to say who is signed in and in which domain, and after a user substitution it is the natural place to check the result. Two long names with the same beginning look identical there.

Here is an example with a font in which every character, the ellipsis included, is 8 pixels wide, so that 25 characters fit into a panel. The domain NORTHERN-REGIONAL-CLINICS-SHARED has 32 characters, and with "Domain: " in front the text has 40, or 320 pixels. Today the panel shows "Domain: NORTHERN-REGIONAL", which is exactly 25 characters and reads like a complete domain name. With the new panel it shows "Domain: NORTHERN-REGIONA…", and the tooltip gives all 40 characters.

A short text has to stay as it is. The user name frontdesk gives "User: frontdesk", which is 15 characters or 120 pixels in the same font. Eliding returns that string unchanged, so the panel passes the paint event on to QLabel::paintEvent and the result is painted as before. The tooltip request also goes on to QLabel::event, so a name that fits gets no tooltip that merely repeats it.

The simplest alternative is to replace the fixed width by a minimum width, so that a label grows with its text. I reject it because the fixed widths have a stated purpose, namely to keep the domain in place when the user name changes length. A growing user label would push the domain to the right at each substitution, and a very long name could still run out of window. Both panels therefore keep their 200 pixels.

Another obvious way is to elide the string in SetStatusBar and store the short form in the label. That makes the stored text depend on the font, and anything reading sbUser->text() would get a truncated name. Both labels are public members of the window and a database test calls SetStatusBar, so a check on their text is likely. The elision would also be computed only once, with the font in force at that moment, and would be wrong after a later font change.

So I shorten the text only while painting. A small QLabel subclass, TStatusPanel, lives in the anonymous namespace of this source file and overrides paintEvent and event. The label's text stays complete, and the short form is derived from the current font and the current contents width whenever it is needed. The members sbUser and sbDomain can remain plain QLabel pointers, so nothing declared elsewhere has to change. The subclass declares no signals or slots and needs no Q_OBJECT.

Painting and tooltip must agree on when a text is too long. I let both ask the same function, ShownText, which calls elidedText with the width of contentsRect. If its result equals text(), the text fits; otherwise it is cut. A text exactly as wide as the panel counts as fitting, because elidedText leaves it alone. Two separate comparisons could drift apart and leave an ellipsis without a tooltip, or a tooltip on a complete name.

I elide on the right. That keeps the "User: " or "Domain: " caption and the beginning of the name, which is also the part visible today. Eliding in the middle would preserve the end of the name and separate some names better, but it reads less naturally for a user name. Since the full text is one hover away, the simpler form is enough.

The panel also has to be clear about text format. A QLabel starts with automatic format detection, so a user name such as lab<b> makes it treat the string as rich text and show only "User: lab". Measuring such a string as plain text while painting it as rich text would give inconsistent results. I set Qt::PlainText in the constructor, so the name appears as stored whether or not it fits.

QToolTip does its own detection and would bring the same problem back. I therefore escape the text and wrap it in a paragraph with white-space:pre, so the tooltip is always rich text with literal contents. The pre setting also stops the tooltip from breaking the line after "Domain:" and keeps repeated spaces. The tooltip is built when the help event arrives, so it needs no update in SetStatusBar and cannot hold an earlier user's name.

For the shortened case I draw through style()->drawItemText, with the widget's palette, enabled state and foreground role, instead of a bare drawText. This should keep the colour and the disabled look in line with a label whose text fits. The alignment goes through visualAlignment, so a right-to-left layout places the text on its proper side. drawFrame comes first, in case a frame is ever set on the panel.

Object name, width and text format move into the TStatusPanel constructor, since the two labels need the same set-up and the width is what the elision works against. CreateStatusBar then only creates the two panels under their existing names, sbUser and sbDomain, so lookup by object name still works. The comment about cut-off text becomes false and has to describe the ellipsis and the tooltip. SetStatusBar keeps its statements and gains a remark that it stores the full text.

A test should set CurrentUserDomain to a name far wider than 200 pixels, call SetStatusBar, and check that sbDomain->text() is still the whole string and the width still 200. Sending the label a QHelpEvent of type ToolTip should then leave a QToolTip::text() containing the full name. The same event on a short name should produce no tooltip for it. A name such as lab<b> should come back unchanged from text(), with textFormat() equal to Qt::PlainText. The exact position of the ellipsis depends on the font, so a test should not pin it.

@@ -39,12 +39,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // Needs dmMain to exist, so commands may run only after the sign-in. Handlers call this on each
@@ -59,6 +64,61 @@
     TList codes(nullptr, 1, DBMaintainLevel(), APricing);
     ShowModal(codes);
 }
+
+// The width of each status bar panel, in pixels.
+const int StatusPanelWidth = 200;
+
+// A status bar panel of fixed width. A text too wide for it is painted with an ellipsis at its end
+// and shown in full as a tooltip. text() always returns the full text, because only the painting is
+// shortened.
+class TStatusPanel : public QLabel
+{
+public:
+    TStatusPanel(QWidget *AOwner, const QString &AName) : QLabel(AOwner)
+    {
+        setObjectName(AName);
+        setFixedWidth(StatusPanelWidth);
+        // Names are data: one that contains "<b>" must appear as stored and not as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Drawn through the style, as QLabel does, so colour and disabled look match a text that
+        // fits.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *AEvent) override
+    {
+        // Built on request, so it follows the text and the font without being kept up to date. A
+        // text that fits gets no tooltip.
+        if (AEvent->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped because QToolTip looks for markup by itself; "pre" keeps the text on one line.
+            const QString full = "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(AEvent);
+    }
+
+private:
+    // The text as it fits into the panel with the current font; equal to text() when nothing has to
+    // be left out. Painting and tooltip both rely on this one answer.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 TfmManagerMain::TfmManagerMain(QWidget *AOwner) : TMDIMainWindow(AOwner)
@@ -137,17 +197,14 @@
 }
 
 // The labels stay empty until SetStatusBar fills them. Their fixed widths keep the domain in place
-// when the user name changes length; text wider than 200 pixels is cut off.
+// when the user name changes length; a text wider than its panel ends in an ellipsis and is shown
+// in full as the panel's tooltip.
 void TfmManagerMain::CreateStatusBar()
 {
     sbMain = statusBar();
     sbMain->setObjectName("sbMain");
-    sbUser = new QLabel(sbMain);
-    sbUser->setObjectName("sbUser");
-    sbUser->setFixedWidth(200);
-    sbDomain = new QLabel(sbMain);
-    sbDomain->setObjectName("sbDomain");
-    sbDomain->setFixedWidth(200);
+    sbUser = new TStatusPanel(sbMain, "sbUser");
+    sbDomain = new TStatusPanel(sbMain, "sbDomain");
     sbMain->addWidget(sbUser);
     sbMain->addWidget(sbDomain);
 }
@@ -246,6 +303,8 @@
 // or CurrentUserDomain changes, as miSubstituteUserClick does.
 void TfmManagerMain::SetStatusBar()
 {
+    // Always the full text, however long: the panels shorten only what they paint, so text() stays
+    // reliable for code that reads it.
     sbUser->setText("User: " + CurrentUserName);
     sbDomain->setText("Domain: " + CurrentUserDomain);
 }
